The shell tests cannot tell how often the desktop opener really ran. The fake opener overwrites one output file on every run, so a call that started it twice would look the same as a call that started it once, and two calls in one test would leave only one of their addresses behind. The tests should account for every run of the opener, without depending on the order in which the runs finish. They should also cover several calls made in a row, including a repeated address, and interactive mode being switched off between two calls.

The fake opener is a small shell script that prints its argument count and its first argument, and redirects both with `>` into a single file called `seen`. That redirection truncates the file each time the script starts. The file therefore holds the output of one run, whichever wrote last, and says nothing about how many runs there were.

This weakens checks that look exact. In the hostile address test, the content of `seen` is compared with `"1\n" + Address`. The leading 1 is the argument count of one run, not the number of runs. If `ShellExecuteA` started the opener twice with the same address, the second run would write the same bytes over the first, and the comparison would still pass.

It also rules out some tests altogether. Suppose a test opens `https://example.test/b` and then `https://example.test/a` in interactive mode. With the present script, `seen` ends up as either `1\nhttps://example.test/b` or `1\nhttps://example.test/a`, depending on which opener writes last. Neither result proves that both addresses arrived, and a test that expected one of them would depend on process scheduling.

The cause is the shared file name, so I give each run its own file. In the script the redirection target becomes `seen.$$`, where the shell expands `$$` to its own process id. The target is already inside double quotes in the script, and `$$` still expands there, so the quoting of the folder path does not change. `PATH` contains only the test folder, so the script cannot rely on external tools, and `$$` needs none.

Appending to one file with `>>` is the obvious smaller alternative. I decide against it because the record has no terminator: two runs would give text such as `1\nhttps://example.test/b1\nhttps://example.test/a`, which has to be split again, and an address is free to contain characters that make the split ambiguous. Separate files keep the boundary between runs without inventing a format, and the text written by a single run stays exactly what it is today.

The tests then need one place that collects the files. I add `OpenerRuns()` to the fixture. It calls `WaitForShellOpeners()` first, walks the folder, reads each file whose stem is `seen`, and returns the texts sorted. The stem comparison accepts `seen.1234` and skips both `xdg-open` and `pwned`, which are the other names these tests use in that folder. Waiting inside the helper means that a test cannot read the folder too early by forgetting the wait, so the separate waits in front of the old checks are no longer needed.

Sorting matters because openers started one after another may finish in any order, and a directory walk promises no order either. The call order is still worth checking, but `ShellRequests()` is the right source for it, because it is filled by the calls and not by the child processes. I considered matching each file to its request through `Opener`, since that field holds a process id. That would tie the tests to the script's shell having exactly that id, which is probably true but is more than these tests need.

The existing checks carry over in a stricter form. Where a test asserts that `seen` does not exist, it now compares `OpenerRuns()` with an empty `TRuns`, and a failure prints the text of any run that should not have happened. Where a test compares the content of `seen`, it now compares the full list with a list of one text. For the hostile address, a single run gives one element, `"1\n" + Address`, and a double start would give two equal elements and fail. The check that `pwned` does not exist stays after the wait, because the helper has already waited by then.

The refused requests benefit too. After five refusals the list must be empty, and after the call with a null operation it must be exactly `1\nhttps://example.test/`. Because files from earlier runs are no longer overwritten, that last comparison also covers the five refused calls: a late or hidden run from any of them would show up as an extra element.

With the runs countable, I add a test for several calls in a row. It opens `/b`, `/a` and `/b` again on `https://example.test`, expects three requests in that order with a positive `Opener`, and expects the sorted runs to be one text for `/a` and two for `/b`. The repeated address is deliberate, because it is the case in which overwriting and lost runs look alike. Under the present script those three calls would leave a single text; with one file per run they leave three.

The second new test covers the interactive switch within one test. `Shell.h` says that requests are only recorded outside an interactive session, and it declares `ShellInteractive()` to read the state. The test reads that state as off, on, and off again, makes one call while it is on and one after it goes off, and expects both calls to return a value above 32. The first request must have an opener and the second must have 0, while the runs contain only the first address. The second call comes right after the switch, without waiting, so the first opener may still be running at that point. That should be harmless, since `WaitForShellOpeners()` is described as waiting for every opener started so far.

Two limits remain, and I accept both. Two runs in one test could share a file only if the system reused a process id within that short time, which is very unlikely. The script also still records only the first argument, but the count in front of it already exposes any extra ones. Apart from the tests, I only need the standard headers for sorting, strings and vectors, and the comments that mention a single `seen` file have to describe runs instead.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Shell.h"
 #include "TempFolder.h"
@@ -13,6 +16,9 @@
 // ShellExecuteA returns its status inside the HINSTANCE, and this turns it back into an int: a
 // value above 32 means success, and 32 or below is one of the SE_ERR codes.
 int ResultOf(HINSTANCE H) { return int(reinterpret_cast<std::intptr_t>(H)); }
+
+// What the fake opener wrote, one text for each time it ran.
+using TRuns = std::vector<std::string>;
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -28,22 +34,35 @@
     ClearShellRequests();
   }
 
-  // An opener on PATH that writes how many arguments it got, then the first one.
+  // An opener on PATH that writes how many arguments it got, then the first one. Each run writes a
+  // file of its own, named after its process id, so no run hides another.
   void InstallFakeOpener() {
     // With PATH set to Dir alone, this script is the only program by that name that the shell code
     // can find.
     std::string Script = Dir / "xdg-open";
     WriteWholeFile(Script,
-                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + (Dir / "seen") + "\"\n");
+                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + (Dir / "seen.$$") + "\"\n");
     // Without the execute bits, the script would be found on PATH but could not run.
     chmod(Script.c_str(), 0755);
+  }
+
+  // Waits for the openers, then returns what every run wrote. Openers finish in any order, so the
+  // texts are sorted.
+  TRuns OpenerRuns() {
+    WaitForShellOpeners();
+    TRuns Runs;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+      if (Entry.path().stem() == "seen") Runs.push_back(ReadWholeFile(Entry.path().string()));
+    }
+    std::sort(Runs.begin(), Runs.end());
+    return Runs;
   }
 
   TTempFolder Dir;
 };
 
 // Without SetShellInteractive(true), the call still succeeds and is recorded with its parent,
-// verb, file and show command. But Opener stays 0 and no seen file appears.
+// verb, file and show command. But Opener stays 0 and no opener runs.
 TEST_F(ShellTest, EveryCallIsRecordedAndNothingOpensOutsideAnInteractiveSession) {
   TEnvVar Path("PATH", Dir.Path().c_str());
   InstallFakeOpener();
@@ -59,8 +78,25 @@
   EXPECT_EQ(R.File, "https://example.test/");
   EXPECT_EQ(R.ShowCmd, SW_SHOWNORMAL);
   EXPECT_EQ(R.Opener, 0);
-  WaitForShellOpeners();
-  EXPECT_FALSE(std::filesystem::exists(Dir / "seen"));
+  EXPECT_EQ(OpenerRuns(), TRuns());
+}
+
+// A call made while the mode is on gets its opener; one made after it goes off is only recorded.
+TEST_F(ShellTest, SwitchingInteractiveModeOffStopsLaterCallsFromOpening) {
+  TEnvVar Path("PATH", Dir.Path().c_str());
+  InstallFakeOpener();
+  HWND D = GetDesktopWindow();
+  EXPECT_FALSE(ShellInteractive());
+  SetShellInteractive(true);
+  EXPECT_TRUE(ShellInteractive());
+  EXPECT_GT(ResultOf(ShellExecuteA(D, "open", "https://example.test/on", "", "", 1)), 32);
+  SetShellInteractive(false);
+  EXPECT_FALSE(ShellInteractive());
+  EXPECT_GT(ResultOf(ShellExecuteA(D, "open", "https://example.test/off", "", "", 1)), 32);
+  ASSERT_EQ(ShellRequests().size(), 2u);
+  EXPECT_GT(ShellRequests()[0].Opener, 0);
+  EXPECT_EQ(ShellRequests()[1].Opener, 0);
+  EXPECT_EQ(OpenerRuns(), TRuns{"1\nhttps://example.test/on"});
 }
 
 TEST_F(ShellTest, AHostileAddressReachesTheOpenerAsOneArgument) {
@@ -76,10 +112,9 @@
   EXPECT_GT(ResultOf(H), 32);
   ASSERT_EQ(ShellRequests().size(), 1u);
   EXPECT_GT(ShellRequests()[0].Opener, 0);
-  WaitForShellOpeners();
-  // The leading "1\n" shows that the opener got exactly one argument, and the rest shows that it
-  // arrived byte for byte.
-  EXPECT_EQ(ReadWholeFile(Dir / "seen"), "1\n" + Address);
+  // The opener ran once. The leading "1\n" shows that it got exactly one argument, and the rest
+  // shows that the argument arrived byte for byte.
+  EXPECT_EQ(OpenerRuns(), TRuns{"1\n" + Address});
   EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
 }
 
@@ -100,13 +135,31 @@
   ASSERT_EQ(ShellRequests().size(), 5u);
   // All five refused calls are still recorded, and none of them started an opener.
   for (const TShellRequest& R : ShellRequests()) EXPECT_EQ(R.Opener, 0) << R.File;
-  WaitForShellOpeners();
-  EXPECT_FALSE(std::filesystem::exists(Dir / "seen"));
+  EXPECT_EQ(OpenerRuns(), TRuns());
   // A null operation is the default verb, open.
   EXPECT_GT(ResultOf(ShellExecuteA(D, nullptr, "https://example.test/", nullptr, nullptr, 1)), 32);
-  WaitForShellOpeners();
-  // Only the null-verb call ran the opener, so seen holds its one argument.
-  EXPECT_EQ(ReadWholeFile(Dir / "seen"), "1\nhttps://example.test/");
+  // Only the null-verb call ran the opener, so its one argument is all there is.
+  EXPECT_EQ(OpenerRuns(), TRuns{"1\nhttps://example.test/"});
+}
+
+// Calls made in a row do not wait for each other's opener, and a repeated address opens again.
+TEST_F(ShellTest, EachCallStartsAnOpenerOfItsOwn) {
+  TEnvVar Path("PATH", Dir.Path().c_str());
+  InstallFakeOpener();
+  SetShellInteractive(true);
+  const std::vector<std::string> Addresses = {"https://example.test/b", "https://example.test/a",
+                                              "https://example.test/b"};
+  for (const std::string& A : Addresses)
+    EXPECT_GT(ResultOf(ShellExecuteA(GetDesktopWindow(), "open", A.c_str(), "", "", 1)), 32) << A;
+  // The record keeps the order of the calls, whichever opener finishes first.
+  ASSERT_EQ(ShellRequests().size(), Addresses.size());
+  for (std::size_t I = 0; I < Addresses.size(); ++I) {
+    EXPECT_EQ(ShellRequests()[I].File, Addresses[I]);
+    EXPECT_GT(ShellRequests()[I].Opener, 0);
+  }
+  const TRuns Expected = {"1\nhttps://example.test/a", "1\nhttps://example.test/b",
+                          "1\nhttps://example.test/b"};
+  EXPECT_EQ(OpenerRuns(), Expected);
 }
 
 }  // namespace
